On the printed sheet, the SPECIAL cell of a weapon row is filled only with a monk's attack text. A fighter's reach weapon or double weapon leaves it blank, so the player has to look up what the weapon can do.

Have that cell say when a weapon has reach, is double (either head), can be set against a charge, deals subdual damage or makes touch attacks. Several of these on one weapon should be listed together and stay readable in the cell's width. Where the cell shows a monk's attacks today, it should keep showing just those, looking as they do now.

The weapon row builds nine cells, and the last one, under the SPECIAL caption, takes its text from `SpecialText`. That function begins with `if (!c.HasMonkClass() || !object) return {};`, so a character without the monk class always gets an empty string there. Even for a monk, the comment below that check says an object with a nonzero size code must carry the monk-weapon flag. The column is therefore blank on most sheets.

The missing information is already in the object. `SpecialFlags()` returns a word of bits, among them `kFlagReach`, `kFlagDoubleWeapon`, `kFlagSetForCharge`, `kFlagSubdual` and `kFlagTouchAttack`. These are the facts a player wants beside damage and range, and the row already has the `object` pointer in hand. Nothing new has to be stored or computed on the character, and `DrawWeaponRow` keeps its signature.

I use a small table that pairs a flag mask with a word, and a function that walks it and joins the matching words with a comma and a space. `DamageTypeText` handles its letters with a chain of `if` statements, which suits three single letters without separators. With five words and separators, a table keeps the order in one place and leaves one spot to extend. The words are short on purpose: Reach, Double, Charge, Subdual and Touch.

The mask for Double covers both `kFlagDoubleWeapon` and `kFlagSecondHead`. A double weapon's heads are separate carried items, so each can have a row of its own. I have not confirmed that a second head always carries the double-weapon bit as well, and testing either bit makes the answer the same for both heads. Because the mask is one table entry, a head with both bits still prints the word once.

I leave out the other flags deliberately. A mighty rating is probably part of the item's full name already, and ranged-only largely repeats what the RANGE cell suggests. The monk-weapon flag matters to a monk, whose attack text the cell already carries. Printing every bit would crowd the cell with words that help nobody at the table.

The monk's text has to keep priority. I rename `SpecialText` to `MonkAttackText`, because that is all it produces, and leave its conditions alone. `DrawWeaponRow` asks for it first and collects the traits only when it comes back empty. I considered appending the traits to the monk's attacks, but that would alter cells that are useful today and make an already long text longer. A monk holding an ordinary reach weapon gets no attack text there, so that row does show Reach.

Width is the other concern. The name cell is 200 units wide and switches to the small font above 19 characters; the same proportion over the 150 units of SPECIAL gives about 14 characters. I set the limit there and treat a longer trait text as the row treats a long name: the small font under a header, and the small font with three lines in a plain box. The length test looks only at the trait text, which is empty whenever the monk's attacks are shown, so those keep the regular font and one line however long they are.

Take a character without the monk class and a weapon whose flags word is 2, which is reach alone. Today `SpecialText` returns an empty string and the cell is blank; with the change it reads "Reach" in the regular font. With a flags word of 14, which is reach, double and set for charge, today's cell is blank as well, and the new one reads "Reach, Double, Charge". That is 21 characters, so it goes to the small font. Reach with subdual, a word of 3, gives "Reach, Subdual", exactly 14 characters, and stays regular because the comparison is strictly greater than.

A carried item without an object needs care, since the row still draws it and passes a null pointer along. The trait function returns an empty text in that case, so the cell stays blank as it is now. An object with none of the five flags also gives an empty text, and its cell gets the same flags and line count as today. Natural attacks need no special case: a touch attack among them prints Touch, which is right.

A test should pin down a single flag, several flags in table order, a second head that carries only its own bit, and the 14 and 15 character cases with and without the header. It should also check that a monk's unarmed strike with the subdual flag still shows only the attack text, and that an item without an object leaves the cell empty. The sheet page calls the row both for the character itself and for an armed copy, and both get the words without any change on the caller's side.

@@ -62,6 +62,24 @@
 // Indexed by the item's armour class value, so index 3 prints Shield.
 constexpr std::array<std::string_view, 4> kArmorTypeNames = {"Light", "Med", "Heavy", "Shield"};
 
+// One word of the weapon table's SPECIAL column and the object flags that call for it; any one of
+// the flags is enough.
+struct WeaponTrait {
+  int Flags;
+  std::string_view Word;
+};
+
+// In the order the cell lists them. Either head of a double weapon prints Double; Charge stands for
+// a weapon that can be set against a charge.
+constexpr std::array<WeaponTrait, 5> kWeaponTraits = {{{kFlagReach, "Reach"},
+                                                        {kFlagDoubleWeapon | kFlagSecondHead, "Double"},
+                                                        {kFlagSetForCharge, "Charge"},
+                                                        {kFlagSubdual, "Subdual"},
+                                                        {kFlagTouchAttack, "Touch"}}};
+// The longest trait text the 150-unit SPECIAL column takes in the regular font, in proportion to the
+// 19 characters of a name in its 200 units.
+constexpr int kRegularTraitsLength = 14;
+
 // A value read from a configuration that no name stands for prints as nothing.
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
@@ -114,6 +132,20 @@
   return text;
 }
 
+// What the object's special flags say of the weapon: "Reach, Subdual" for one with both flags. A
+// missing object, or one with none of the flags in the table, gives nothing.
+std::string WeaponTraitsText(const Obj_Data* object) {
+  std::string text;
+  if (!object) return text;
+  const int flags = object->SpecialFlags();
+  for (const WeaponTrait& trait : kWeaponTraits) {
+    if (!(flags & trait.Flags)) continue;
+    if (!text.empty()) text += ", ";
+    text += trait.Word;
+  }
+  return text;
+}
+
 std::string CriticalText(character& c, const ItemCarried& item) {
   if (!item.Object) return {};
   const int range = c.GetCriticalRangeBonus(item);
@@ -122,8 +154,9 @@
   return range >= 0 ? item.Object->FormatCritical(range, multiplier, true) : item.Object->FormatCritical(0, 0, true);
 }
 
-// A monk's unarmed strike and monk weapons: the flurry, or the monk's own attacks.
-std::string SpecialText(character& c, int position, const Obj_Data* object) {
+// A monk's unarmed strike and monk weapons: the flurry, or the monk's own attacks. Empty for any
+// other weapon, whose SPECIAL cell lists its traits instead.
+std::string MonkAttackText(character& c, int position, const Obj_Data* object) {
   if (!c.HasMonkClass() || !object) return {};
   // An object with a nonzero size code must carry the monk-weapon flag; a size code of 0 passes,
   // and natural attacks are then dropped below.
@@ -156,6 +189,11 @@
   };
   // Names over 19 characters go to the small font and, in a plain box, get three lines to wrap in.
   const bool longName = TextLength(name) > 19;
+  // A monk's attacks have the SPECIAL cell to themselves, always in the regular font. Traits fill it
+  // otherwise, and a long list of them is drawn the way a long name is.
+  const std::string monkAttacks = MonkAttackText(c, itemPosition, object);
+  const std::string traits = monkAttacks.empty() ? WeaponTraitsText(object) : std::string{};
+  const bool longTraits = TextLength(traits) > kRegularTraitsLength;
   // Damage and critical always take the small font under a header; the bonus does from four
   // characters, as with "+11/+6".
   const std::array<Cell, 9> cells = {{
@@ -167,7 +205,8 @@
       {WeaponWeightText(c, *item), false, BoxCenterValue, 1},
       {std::string(WeaponOwnSizeText(*item)), false, BoxCenterValue, 1},
       {DamageTypeText(Stat(object, kWeaponDamageTypes)), false, BoxCenterValue, 1},
-      {SpecialText(c, itemPosition, object), false, BoxCenterValue, 1},
+      {monkAttacks.empty() ? traits : monkAttacks, longTraits,
+       longTraits ? (BoxSmallValue | BoxCenterValue) : BoxCenterValue, longTraits ? 3 : 1},
   }};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Column& column = kWeaponColumns[i];
